On Windows, CanEnterFolder and StoredName give wrong answers for long paths. Where the system's long-path support is not in effect, a folder whose path reaches MAX_PATH is reported as one we may not enter, even though it exists and is open to us, and StoredName finds no entry for a file that deep. Scenery and simulator folders can be nested that far, so a scan or a creation run may turn away a good folder. Both functions should accept long drive and network-share paths, relative ones included. Answers for shorter paths must stay as they are.

CanEnterFolder asks Windows two things. It calls GetFileAttributesW on the folder to see that it exists and is a directory, then FindFirstFileExW on the folder joined with `*` to see that it can be listed. StoredName makes one FindFirstFileExW call on the path it is given and returns cFileName. All three calls receive the path just as the caller wrote it, and that is where the trouble starts.

Windows limits an ordinary path to MAX_PATH characters, which is 260 with the terminating null, so at most 259 usable characters. The limit goes away only if the system setting and the program's manifest both allow long paths. When it applies, the calls fail as if the entry did not exist. CanEnterFolder turns that failure into false and StoredName turns it into std::nullopt, so the caller cannot tell a long path from a missing one.

This matters because the answer decides whether work goes ahead. The creation run tests the simulator folder with CanEnterFolder, and the scan code tests an area's local folder the same way. A user who keeps scenery in a deep tree would be told that a folder is unusable while a file manager may show it without complaint.

Take a folder on drive C whose absolute path is 300 characters long. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CanEnterFolder returns false. With the new code the call receives the same path behind the `\\?\` prefix, 304 characters in total, and reports a directory. The listing pattern is 302 characters before the prefix and 306 after it, so the search also succeeds and the result is true.

A folder of 258 characters shows a subtler case. Its own path fits, so the attribute query succeeds today. Adding the separator and `*` makes the pattern 260 characters, the search fails, and the function still returns false. The length therefore has to be judged for each string that goes to Windows, not once for the folder, which is why I convert the pattern after joining it.

The `\\?\` prefix is the documented way past the limit and needs neither a manifest nor a system setting. The price is that Windows then passes the text to the file system almost untouched. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. So I resolve the path with GetFullPathNameW first, which applies the ordinary rules, and add the prefix only to the result.

Opting in through the manifest would be the other obvious route, but it depends on a setting of the user's machine and lies outside this code. Prefixing every path regardless of length would be simpler than a length test, but it would send all the short paths that work today through a different form. I prefer to hand back the caller's path unchanged when both it and its resolved form are under MAX_PATH, so that the common case makes the same file system calls with the same text.

Both lengths need checking. A short relative path can resolve to a long one when the current folder is deep, so the resolved length counts. A path full of `..` components can be long as written and short once resolved, and I would rather not depend on how each call measures it. If either length reaches MAX_PATH, the resolved form with its prefix is used.

Network shares need their own form. A share path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`, which is eight characters. A share path of 280 characters thus becomes 286. A path that already resolves to something beginning with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid and device names are no business of this conversion.

GetFullPathNameW returns the length without the null when the buffer is large enough, the required size with the null when it is not, and 0 on failure. I start with a buffer of MAX_PATH, so that most paths need one call, and repeat with the returned size while the result does not fit. The loop also copes with another thread changing the current folder between two calls. On failure, as for an empty path, the resolved text is empty and the original path goes on to Windows, which rejects it as it does now.

The two searches are nearly identical: open, compare with INVALID_HANDLE_VALUE, close. Since both need the conversion, I put the search into one helper that returns ERROR_SUCCESS or the error code. The helper reads GetLastError directly after the failed call, before its local path is destroyed, so freeing that string cannot come between the failure and the code. CanEnterFolder relies on that code, because ERROR_FILE_NOT_FOUND on an empty drive's root still means that the folder is open to us.

StoredName keeps its wildcard check ahead of the search, on the name as the caller wrote it. This order matters, because a wildcard in the name must never reach the search. The value it returns is still cFileName, a bare component, so the prefix cannot leak to callers. CanEnterFolder returns only a bool, so nothing of the converted path escapes there either.

Some limits remain, and they belong to Windows. A single component longer than the file system permits still fails, and so does a path beyond the roughly 32,000 characters of the extended form. It also still has to be checked that the code which later opens files inside such a folder copes with long names. That code probably has its own path handling, and these two functions should answer correctly whatever it does.

A Windows test should build nested folders, through prefixed paths, until the plain path passes 260 characters, then expect CanEnterFolder to be true for the plain spelling and StoredName to return the stored letter case of the last component. A folder of exactly 258 characters deserves its own check, since only the pattern crosses the limit there. A missing long path should still give false and std::nullopt, and a long path to a plain file should still give false from CanEnterFolder. A long path written with forward slashes or a `..` in the middle would confirm that resolution happens before the prefix is added.

@@ -1,5 +1,6 @@
-// Windows services: error codes, wide and UTF-8 texts, the user's state folder, memory
-// reservations, and Ctrl+C caught for the command line.
+// Windows services: error codes, wide and UTF-8 texts, lookups of paths longer than
+// MAX_PATH, the user's state folder, memory reservations, and Ctrl+C caught for the
+// command line.
 
 #include "platform/system.h"
 
@@ -37,6 +38,49 @@
 const WindowsCategory& Windows() {
   static const WindowsCategory category;
   return category;
+}
+
+// `path` made absolute by the rules of the Windows API: backslashes alone, and
+// "." and ".." resolved. Empty when Windows cannot resolve it.
+std::wstring ResolvedPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // A buffer too small is answered with the size it needs. That size may grow
+  // before the next call, when another thread changes the current folder.
+  do {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  } while (length >= full.size());
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that Windows takes even when it is long. A plain path must
+// stay below MAX_PATH characters, unless both the system and the program's
+// manifest lift that limit. With the prefix "\\?\" it may have some 32,000, but
+// then reaches the file system as it stands, so it is resolved first. A path
+// that is short enough, names a device or has the prefix is returned unchanged.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  const std::wstring full = ResolvedPath(path);
+  if (full.empty()) return path;
+  if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Puts the first entry that matches `pattern` (a path of any length, whose last
+// component may hold wildcards) into `found`. Returns ERROR_SUCCESS, or the
+// Windows error code of the search when it gives no entry.
+DWORD FindFirstMatch(const std::filesystem::path& pattern, WIN32_FIND_DATAW& found) {
+  const std::filesystem::path extended = ExtendedPath(pattern);
+  const HANDLE search = ::FindFirstFileExW(extended.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::FindClose(search);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,10 +151,7 @@
   const std::wstring name = path.filename().native();
   if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  ::FindClose(search);
+  if (FindFirstMatch(path, found) != ERROR_SUCCESS) return std::nullopt;
   return std::filesystem::path(found.cFileName);
 }
 
@@ -161,18 +202,15 @@
 }
 
 bool CanEnterFolder(const std::filesystem::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
   // Listing is what entering means here. An empty drive's root lists no
   // entry at all, not even "." and "..", and is still open to us.
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  ::FindClose(search);
-  return true;
+  const DWORD error = FindFirstMatch(folder / L"*", found);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 void* MapZeroedMemory(std::size_t bytes) {
